The alias tests cannot tell whether the skin's own aliases produce the result they check. Many systems already send Arial to Liberation Sans through their own font configuration, so that case can pass even if our alias file says nothing about Arial. The start-up test also looks only at the Chinese face. We want the tests to show that the alias file by itself leads both faces to their expected families, that both are in place once the application starts, and that a missing target font is reported as such rather than looking like a broken alias.

FontconfigMatch asks fontconfig's current configuration, because it passes nullptr to FcConfigSubstitute and FcFontMatch. That configuration is whatever the system ships, plus the aliases InstallSkinFontAliases adds. A match therefore says which font a face ends up with, but not which rule sent it there. For the Chinese face this is a small worry, since a stock system has less reason to choose Noto Sans CJK SC for it. For Arial it is a real gap, because stock fontconfig rules commonly treat Liberation Sans as the metric-compatible replacement for Arial.

Take Arial on such a system, and suppose the alias file lost its Arial entry. FontconfigMatch("Arial") would still return "Liberation Sans", QFontInfo would most likely report the same, and SkinFacesResolveToInstalledFonts would pass. The skin would then depend on the machine's configuration without anyone noticing, until it ran on a machine with a leaner one. The comparison of the shipped text with the installed text would not help either if the entry vanished from both.

What is missing is a lookup in which the skin's file is the only source of rules. Fontconfig allows this directly: FcConfigCreate gives an empty configuration, FcConfigParseAndLoadFromMemory loads the text from SkinFontAliasConfig into it, and FcConfigSubstitute applies just those rules to a pattern holding the face. FamiliesFromSkinAliases does this and returns the families the pattern holds afterwards. With the Arial entry present the list includes "Liberation Sans"; with the entry gone the list is only "Arial", and the new test fails with a message that shows that list.

I considered searching the alias text for the face and the target name instead. That would be shorter, but it would accept a file in which both names occur without being connected, and it would break if a name were written as character references. Running the rules through fontconfig tests what the file does rather than how it is spelled. It also shows that fontconfig accepts the file: if parsing fails, the helper returns an empty list, and the test stops with its own message instead of a puzzling mismatch.

I also considered calling FcFontMatch against the private configuration, to get one family back as the existing helper does. An empty configuration has no fonts loaded, so I would have to add font directories to it, and the test would then depend on where a distribution keeps its fonts. Substitution needs no fonts at all. It answers the narrower question, which is the one that is open, while the existing lookups continue to cover the final choice of font.

The new test only asks that the expected family is among the results, not that it comes first. Fontconfig lets an alias place a family before or after the requested one, and both forms work when the requested face is not installed. Pinning the position would tie the test to one style of writing the file. The lookups through the live configuration already require the expected family to win, so nothing is lost by leaving the order open here.

The start-up test has a smaller gap. After App() it checks only that 宋体 resolves to "Noto Sans CJK SC", so it never asks about Arial at the point where no explicit install call has been made. Both faces belong there, because the header promises that the aliases install themselves when the application object is constructed. The Arial result in that test remains open to the system's own rules, but together with the isolated check it is meaningful.

Three tests now need the same pairs of face and expected family, so I move the array out of SkinFacesResolveToInstalledFonts into the anonymous namespace as SkinFaces. The entries do not change. A face added later is then covered at start-up, through Qt and in isolation from a single line, instead of relying on someone to remember each test.

A missing font is the other source of confusing failures. Fontconfig answers an unknown face with its closest font, so on a machine without Liberation Sans the Arial case would report some other family and look like a broken alias. Matching the expected family by its own name separates the two causes: "Liberation Sans" must come back as "Liberation Sans", and if it does not, the failure says that the font is not installed. This should hold wherever the present checks pass, since they already need fontconfig to return that family. I use EXPECT_EQ there so that one missing font does not hide the result for the other face.

Ownership in the new helper needs some care. The strings from FcPatternGetString belong to the pattern, so each is copied to a QString before FcPatternDestroy runs, and the private configuration is destroyed on both the success and failure paths. That configuration is never made current, so the other tests do not depend on whether this one has run. The introductory comment speaks of three sides and says that the lookups use the current configuration, which is no longer true of every lookup, so it has to name the fourth side and limit that remark to FontconfigMatch.

@@ -8,14 +8,16 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// Checks the skin font aliases from three sides: the family fontconfig picks for a face, the
-// family Qt reports for it, and the text of the alias file itself. The lookups ask fontconfig's
-// current configuration directly, so they depend on aliases already being in place. Fontconfig
+// Checks the skin font aliases from four sides: the family fontconfig picks for a face, the
+// family Qt reports for it, the families the alias file gives it with no other configuration
+// loaded, and the text of the alias file itself. FontconfigMatch asks fontconfig's current
+// configuration directly, so it depends on aliases already being in place. Fontconfig
 // answers an unknown face with its closest font, so tests compare family names instead of looking
 // for an empty result.
 QString FontconfigMatch(const QString& family)
@@ -37,6 +39,27 @@
     return out;
 }
 
+// The families a face stands for when the skin's alias file is the only configuration. Empty if
+// fontconfig does not accept the file.
+QStringList FamiliesFromSkinAliases(const QString& face)
+{
+    QStringList out;
+    FcConfig* config = FcConfigCreate();
+    const auto* text = reinterpret_cast<const FcChar8*>(SkinFontAliasConfig());
+    if (FcConfigParseAndLoadFromMemory(config, text, FcTrue)) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(face.toUtf8().constData()));
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return out;
+}
+
 QGuiApplication& App()
 {
     // QGuiApplication keeps references to argc and argv, so they must live as long as it does.
@@ -48,29 +71,46 @@
     return app;
 }
 
+// The faces the skins name, each with the installed family it resolves to.
+const std::pair<QString, QString> SkinFaces[] = {
+    {QString::fromUtf8("宋体"), "Noto Sans CJK SC"},
+    {"Arial", "Liberation Sans"},
+};
+
 } // namespace
 
 TEST(SkinFontAliases, InPlaceOnceTheApplicationStarts)
 {
     App();  // no explicit call: the application's start-up installs them
-    EXPECT_EQ(FontconfigMatch(QString::fromUtf8("宋体")).toStdString(), "Noto Sans CJK SC");
+    for (const auto& [face, expected] : SkinFaces)
+        EXPECT_EQ(FontconfigMatch(face).toStdString(), expected.toStdString()) << face.toStdString();
 }
 
 TEST(SkinFontAliases, SkinFacesResolveToInstalledFonts)
 {
     ASSERT_TRUE(InstallSkinFontAliases());
     EXPECT_TRUE(InstallSkinFontAliases());  // a second call changes nothing
-    const std::pair<QString, QString> cases[] = {
-        {QString::fromUtf8("宋体"), "Noto Sans CJK SC"},
-        {"Arial", "Liberation Sans"},
-    };
     // QFont and QFontInfo need a running QGuiApplication.
     App();
-    for (const auto& [face, expected] : cases) {
+    for (const auto& [face, expected] : SkinFaces) {
+        // A font that is present answers to its own name; this tells a missing font from a bad alias.
+        EXPECT_EQ(FontconfigMatch(expected).toStdString(), expected.toStdString()) << "font not installed";
         EXPECT_EQ(FontconfigMatch(face).toStdString(), expected.toStdString()) << face.toStdString();
         QFont font(face);
         font.setPixelSize(12);
         EXPECT_EQ(QFontInfo(font).family().toStdString(), expected.toStdString()) << face.toStdString();
+    }
+}
+
+// The system's own configuration may already send a face to the expected font, so a lookup there
+// does not show whose alias did it. Here the skin's file is the only configuration.
+TEST(SkinFontAliases, AliasFileMapsSkinFacesByItself)
+{
+    for (const auto& [face, expected] : SkinFaces) {
+        const QStringList families = FamiliesFromSkinAliases(face);
+        ASSERT_FALSE(families.isEmpty()) << "fontconfig does not accept the alias file";
+        EXPECT_TRUE(families.contains(expected))
+            << face.toStdString() << " gives only: " << families.join(", ").toStdString();
     }
 }
 
